The farm tests' countdown step helper promises that a countdown that stops moving fails the caller's comparison. That does not hold from an hour up, where the text drops the seconds and stays the same after a step. Waiting for a step should fail the test unless the slot's remaining time goes down by exactly one second, and the hour-boundary test should check the exact seconds around 3600.

The helper nextStep stores secondsLeft() in before, runs frames for up to 2 s until the value differs, and returns countdown(id). It ignores the result of runUntil. Its comment justifies this by saying that, when nothing changes, the old text is returned and the caller's comparison fails. That is only true when the text before the step differs from the text after it. From 3600 s up the text shows hours and minutes only, so up to sixty consecutive values share one text, and the comment's promise breaks there.

The hour-boundary test runs into exactly this case. After clockMoves(1799) the slot has 3601 s left, which already reads "1h 0m". The next line expects "1h 0m" after one step, to 3600 s. If the countdown stalls at 3601, nextStep returns "1h 0m" after its 2 s and that comparison passes. The stall only surfaces at the "59m 59s" line, which points at the change of format instead of the missing step. The earlier expectation of "1h 29m" is loose in a similar way: starting from 5400 s, a step to 5399 and a step to 5398 both satisfy it, so a countdown that loses two seconds at once gets past that line.

I want the check inside nextStep, because the false assumption lives there and each call then benefits from it. Comparing secondsLeft() with before - 1 covers both failures at once: a stall leaves 3601 against an expected 3600, and a double step leaves 5398 against an expected 5399. Asserting only that runUntil returned true would catch the stall but not the double step. It has to be EXPECT_EQ rather than ASSERT_EQ, since the helper returns a string and a fatal assertion can only leave a void function. The message names the slot and the 2 s limit, so a failure inside the helper can still be traced to its slot.

In the hour-boundary test I also pin the absolute values: 5399 after the first step, 3601 right after the clock moves, then 3600 and 3599. The relative check in nextStep cannot tell whether the starting point is right, and the test's own comment explains the arithmetic 5400 - 1799 = 3601 without checking it. With the seconds stated next to the texts, the test shows that 3600 still reads as an hour and 3599 does not. The value can be read immediately after clockMoves, because the slot recomputes its remaining time when the hub raises "UpdateTime".

The remaining times are whole seconds, so exact comparison of the doubles is safe here. The other tests that call nextStep probably start from a whole-minute value and expect the text one second below it, which agrees with the stricter helper. The comments have to change as well, since the claim about the caller's comparison is the part that misleads.

@@ -73,13 +73,17 @@
         Progress::saveText(StoreKeys::sheepTimeTarget(id), hub->currentdate.addSeconds(secondsLeft).toText());
         Progress::saveBool(StoreKeys::sheepFarmProgress(id), true);
     }
-    // Runs frames until the slot's countdown has stepped once more.
+    // Runs frames until the slot's countdown has stepped once more, and fails the test unless that
+    // step took exactly one second off.
     std::string nextStep(int id) {
         // Waits for the value to change instead of running a fixed number of frames, because the
-        // clock steps in whole seconds. If nothing changes within 2 s the old text is returned,
-        // and the caller's comparison fails.
+        // clock steps in whole seconds. The step is checked on the seconds, not left to the caller's
+        // comparison of the text: from an hour up the text drops the seconds, so the old text can
+        // equal the expected one although nothing has moved.
         const double before = slot(id).secondsLeft();
         h.runUntil([&] { return slot(id).secondsLeft() != before; }, 2);
+        EXPECT_EQ(slot(id).secondsLeft(), before - 1)
+            << "slot " << id << " did not step by one second within 2 s";
         return countdown(id);
     }
 };
@@ -161,11 +165,16 @@
     press(farm, slotPath(1, "BtnAdd"));
     EXPECT_EQ(slot(1).secondsLeft(), 5400);
     EXPECT_EQ(nextStep(1), "1h 29m");
+    EXPECT_EQ(slot(1).secondsLeft(), 5399);
     // The move is counted from noon, not from the clock's last tick: 5400 - 1799 = 3601. The next
     // two steps then land on 3600 and 3599, one on each side of the change of format.
-    clockMoves(1799);  // 3601 s left
+    clockMoves(1799);
+    EXPECT_EQ(slot(1).secondsLeft(), 3601);
+    // 3601 and 3600 both read "1h 0m", so the text alone does not tell which of them is shown.
     EXPECT_EQ(nextStep(1), "1h 0m");
+    EXPECT_EQ(slot(1).secondsLeft(), 3600);
     EXPECT_EQ(nextStep(1), "59m 59s");
+    EXPECT_EQ(slot(1).secondsLeft(), 3599);
 }
 
 TEST_F(FarmTest, CollectingPaysExactlyFiveHundredWhateverTheTimeAndFliesItToTheCoinCounter) {
